The row look-up tests cannot tell two rows with equal values apart, because comparing rows ignores their key. A look-up that returns the wrong one of two repeated rows would go unnoticed. The tests should establish which rows a line gave, and at which positions.

The rowsOfLine test holds one row with the source "ab" and one with " 2 Σιρόπι ", and it compares the results by value. Row's equality deliberately leaves the identity out: operator== on RowKey always returns true, and only sameRow tells two rows apart. Screens hold a row by its key, so handing back an equal row with another key would be a real mistake, yet no check here could catch it. The agreement loop is weaker still, since it only asks whether rowsOfLine returned anything for a line.

I add a second row with the source "ab" at the end of the list, because a repeated source is the case where value comparison stops being informative. For the line "ab", the present lines expect just shortRow. With the new list the result has to hold shortRow and then repeatedRow, and sameRow confirms each one. If the look-up returned shortRow twice, the value comparison would still pass, but the key check on the last row would fail. I also pin the positions from rowsOfLineAt to 0 and 2, as the header promises positions in row order.

In the loop I compare rowsOfLine with rowsOfLineAt for each line: both must have the same number of entries, and each returned row must have the key of the row at its position. The size check comes first, so the inner loop never indexes a shorter list of positions. For a line such as "abc" that gives no row, both lists should be empty and the inner loop does nothing. The gaveRows check stays as strict as before and just reuses the result already fetched.

Changing RowKey's equality would make the comparisons stricter without new checks, but it would break the rule that rows compare by their values, so the tests should ask for sameRow explicitly. The checks rely on rowsOfLine returning copies of the rows passed in, and a copy keeps its key. They also rely on it keeping repeated rows, which probably holds, since it is described as giving the rows that came from a line.

@@ -201,9 +201,17 @@
         shortRow.src = u"ab"_s;
         Row longRow;
         longRow.src = u" 2 Σιρόπι "_s;
-        const QList<Row> rows{shortRow, longRow};
+        Row repeatedRow;
+        repeatedRow.src = u"ab"_s;
+        const QList<Row> rows{shortRow, longRow, repeatedRow};
         QCOMPARE(order_intake::rowsOfLine(u"2.Σιρόπι φράουλα"_s, rows), QList<Row>{longRow});
-        QCOMPARE(order_intake::rowsOfLine(u"ab"_s, rows), QList<Row>{shortRow});
+        // Comparing rows leaves their key out, so only the keys show that both rows with the source
+        // "ab" came back and not one of them twice.
+        const QList<Row> found = order_intake::rowsOfLine(u"ab"_s, rows);
+        QCOMPARE(found, (QList<Row>{shortRow, repeatedRow}));
+        QVERIFY(found.first().key.sameRow(shortRow.key));
+        QVERIFY(found.last().key.sameRow(repeatedRow.key));
+        QCOMPARE(order_intake::rowsOfLineAt(u"ab"_s, rows), (QList<int>{0, 2}));
         QCOMPARE(order_intake::rowsOfLine(u"abc"_s, rows), QList<Row>());
     }
 
@@ -223,7 +231,13 @@
         // behind, only a part of a source, and blank lines.
         for (const QString &line : {u"2.Σιρόπι φράουλα"_s, u"ab"_s, u" ab "_s, u"abc"_s, u"Νερό 500ml 3 κιβ."_s,
                                     u"Νερό 500ml 3 κιβ. και καλαμάκια"_s, u"Νερό"_s, QString(), u"  "_s}) {
-            QVERIFY2(sources.gaveRows(line) == !order_intake::rowsOfLine(line, rows).isEmpty(), qPrintable(line));
+            const QList<Row> found = order_intake::rowsOfLine(line, rows);
+            QVERIFY2(sources.gaveRows(line) == !found.isEmpty(), qPrintable(line));
+            // The positions must lead to the very rows found, not to others with equal values.
+            const QList<int> positions = order_intake::rowsOfLineAt(line, rows);
+            QVERIFY2(positions.size() == found.size(), qPrintable(line));
+            for (qsizetype i = 0; i < found.size(); ++i)
+                QVERIFY2(found.at(i).key.sameRow(rows.at(positions.at(i)).key), qPrintable(line));
         }
         // Agreement alone would also hold if both functions were wrong in the same way, so two
         // answers are fixed here.
